The tests of characteristics write every block in a view whose lower-left corner is the map's zero point. A drawing that dropped the corner, or mixed up its northing and easting, would therefore still pass them, although real views rarely start at zero. Let the characteristic tests choose the view they write in. Then pin down that texts, fraction lines and map names come out the same in a view far from zero, and that they move by the right amount when only the corner moves. Sharpen the transform's own checks for its corner too.

DxfTransform has three fields, XMin, YMin and ExportScale, and WriteCharsEntities takes such a transform as its last argument. The helper WriteChars, which produces the entities for the characteristic tests, always passes DxfTransform{0, 0, 1000}. Both corner fields are therefore zero whenever a block is written through it. Subtracting zero and not subtracting at all give the same number, so these tests cannot notice how the corner is used.

An example shows the hole. With the anchor {20, 10} and the end {20, 30}, a kind 1 block "ab;" gives "ab@110,200" at 1:1000. The anchor lands at x 100 and y 200, and the text stands 10 units further along. If the writer forgot to subtract XMin and YMin, the result under the present helper would still be "ab@110,200". If it took the northing corner for the easting one, the result would again be the same, because both are zero.

In use, the corner is the lower-left corner of the view in map metres, so it is probably large and different on the two axes. A mistake there would put the texts far from the objects they describe. That is a coarse fault in a drawing, and a cheap one to guard against.

The cause sits in the helper, so I start there. WriteChars gets one more parameter, the view, which defaults to the zero corner at 1:1000. Calls that pass only the anchor and the end keep their meaning and their expected strings. The Capture inside the helper now takes its scale from the view as well, so the context and the transform cannot disagree about it. For the default view that scale is 1000, as it is today.

I could have made the helper shift the anchor and the end by the corner itself, which would shorten the calls. I prefer not to, because the helper would then hide the map coordinates and could not express a fixed block seen from different corners. Instead the helper takes plain map coordinates, and a small function, InView, moves a point into a given view where a test wants that. The two questions, same place in the view and same place on the map, then stay separate.

Two named views carry most of the checks. kZeroView is the zero corner already in use, and kFarView has its corner at 6000 m north and 4300 m east. Both are at 1:1000. The two far values differ on purpose: with equal ones, an exchange of the axes in the corner would slip through again. They are whole metres, so the sums and differences are exact in double and no rounding tie can tip because of the shift.

The table for standard placement is the natural place for the broad check, since it covers all the kinds it lists with literal positions. I run the same table in both views, with the anchor and the end moved by InView. For the kind 1 row in kFarView the anchor becomes {6020, 4310}, and the expected text is still "ab@110,200". A writer that ignored the corner would give "ab@43110,60200" there, and one that exchanged the two corner values would start from x -16900 and y 17200. Both fail clearly, and the failure message now names the corner as well as the kind and the text.

Fraction lines need their own check, because Placed reads only TEXT entities and a line could go astray while every text is right. In kFarView, the kind 5 block must give the segment from 130,208 to 150,208, and the kind 6 block the one from 50,200 to 70,200. The kind 5 block ends to the north, so I also require the rotation "90.0" on each of its texts. An angle taken between one shifted and one unshifted point would show up there.

Free placement is worth repeating in the far view for a different reason: its positions fall on halves before they are rounded. To the north, the kind 1 text stands at 107.5 and becomes 108, and to the east the kind 4 texts stand at 177.5 and 192.5 and become 178 and 192. If the large map coordinates entered the turning before the corner was taken off, those halves could tip the other way. The positions in the far view must be exactly these.

Running in two equivalent views proves that the corner cancels out, but it does not show in which direction it acts. So a further test keeps one block fixed on the map and moves only the corner. A corner 5 m further north puts the text 50 units lower, at "ab@110,150". A corner 3 m further east puts it 30 units to the left, at "ab@80,200". With both, it is "ab@80,150". A corner below zero on both axes, at -10 and -20, gives "ab@310,300". The kind 6 fraction line must follow in the same way, from 20,150 to 40,150 for the corner at 5 and 3.

Names go through the same kind of transform in WriteNameEntity, so they have the same need. Here I compare the output instead of writing positions down, since the header promises a text at a placement point but gives no offset for it. The lines written in the far view must equal those written in the zero view for four point lists, including a single point. In addition, with the corner at 5 and 3, the name must stand 30 units further left and 50 lower than from zero. That says what matters about the corner without my guessing anything about the insertion point.

The transform's own test gets a few direct checks, so that a failure there points to the transform and not to a writer. At 1:500 one metre is 20 units, so with the corner at 1000 and 2000 the corner itself gives 0,0, and a point 1 m south and 2 m west of it gives -40,-20. Moving one corner field at a time shows that each acts on its own axis: the point (1005, 2010) gives 200,80 when XMin is 1001 and 180,100 when YMin is 2001.

I keep to the corner and do not vary the scale of the characteristics. The offsets are probably constant on the sheet, but I would want to check that in the writer before fixing numbers for it. The corner needs no such assumption, because the header states plainly that positions count from the lower-left corner of the view.

Nothing outside the tests has to change. The checks expect only what the existing expectations and the described transform already imply, and the checks in place today all stay. The standard placement table simply runs twice. The cost is a handful of small writes into memory, while a wrong corner would now fail in the transform, in the characteristics and in the names.

@@ -13,6 +13,14 @@
 using test::Seg4;
 using test::Types;
 using Lines = std::vector<std::string>;
+
+// Two views at 1:1000 (1 m = 10 units): one from the map's zero point, and one whose corner
+// lies far from it, by different distances north and east.
+constexpr DxfTransform kZeroView{0, 0, 1000};
+constexpr DxfTransform kFarView{6000, 4300, 1000};
+
+// The map point that lies in `view` where `p` lies in kZeroView.
+TXY InView(const DxfTransform& view, TXY p) { return {p.X + view.XMin, p.Y + view.YMin}; }
 
 std::vector<Entity> Write(std::int32_t code, std::vector<TGn> v, std::uint8_t figure = FigureNone,
                           int penWidth = 1, const ShapeNames* shapes = nullptr, int scale = 2000) {
@@ -121,19 +129,27 @@
     EXPECT_EQ(t2(0.25, 0.25), (TGn{1, 1}));   // 1.25 -> 1
     EXPECT_EQ(t2(0.35, 0.15), (TGn{1, 2}));   // 0.75 -> 1, 1.75 -> 2
     EXPECT_EQ(t2(-0.1, 0.5), (TGn{2, 0}));    // 2.5 -> 2, -0.5 -> 0
+    // The corner is the origin; south and west of it count below zero.
+    EXPECT_EQ(t(1000, 2000), (TGn{0, 0}));
+    EXPECT_EQ(t(999, 1998), (TGn{-40, -20}));
+    // Each axis has its own corner: XMin moves only y, YMin only x.
+    const DxfTransform north{1001, 2000, 500}, east{1000, 2001, 500};
+    EXPECT_EQ(t(1005, 2010), (TGn{200, 100}));
+    EXPECT_EQ(north(1005, 2010), (TGn{200, 80}));
+    EXPECT_EQ(east(1005, 2010), (TGn{180, 100}));
 }
 
 // --- characteristics ---
 
 std::vector<Entity> WriteChars(std::uint8_t kind, const std::string& text, std::uint8_t placement,
-                               TXY a, TXY e) {
-    Capture cap(1000);
+                               TXY a, TXY e, const DxfTransform& view = kZeroView) {
+    Capture cap(view.ExportScale);
     TChars ch;
     ch.CharKind = kind;
     ch.CharText = text;
     ch.Placement = placement;
     ch.X1 = a.X, ch.Y1 = a.Y, ch.X2 = e.X, ch.Y2 = e.Y;
-    WriteCharsEntities(cap.c, ch, DxfTransform{0, 0, 1000});
+    WriteCharsEntities(cap.c, ch, view);
     return cap.Entities();
 }
 
@@ -167,8 +183,11 @@
         // empty t4: x6 = 100 - 20.
         {6, ";;cd;;h;", {"cd@80,195", "h@80,185"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Placed(WriteChars(c.kind, c.text, 1, a, e)), c.want) << int(c.kind) << c.text;
+    for (const DxfTransform& view : {kZeroView, kFarView})
+        for (const Case& c : cases)
+            EXPECT_EQ(Placed(WriteChars(c.kind, c.text, 1, InView(view, a), InView(view, e), view)),
+                      c.want)
+                << int(c.kind) << c.text << " from " << view.XMin << "," << view.YMin;
 }
 
 TEST(DxfCharacteristics, FractionLinesAndRotation) {
@@ -201,6 +220,47 @@
 TEST(DxfCharacteristics, CyrillicValuesCountCharactersNotBytes) {
     EXPECT_EQ(Placed(WriteChars(2, "Река;1;", 1, {20, 10}, {20, 30})),
               (std::vector<std::string>{"\xD0\xE5\xEA\xE0@60,200", "1@110,200"}));
+}
+
+TEST(DxfCharacteristics, FractionLinesAreTheSameInAViewFarFromZero) {
+    const TXY a = InView(kFarView, {20, 10});
+    const TXY north = InView(kFarView, {30, 10}), east = InView(kFarView, {20, 30});
+    const auto five = WriteChars(5, "a;bc;def;gh;k;", 1, a, north, kFarView);
+    EXPECT_EQ(LinesOf(five), (std::vector<Seg4>{{130, 208, 150, 208}}));
+    for (const Entity& e : five) {
+        if (e.Type == "TEXT") {
+            EXPECT_EQ(e.Get(50), "90.0");
+        }
+    }
+    EXPECT_EQ(LinesOf(WriteChars(6, "a;b;cd;efg;hi;j;", 1, a, east, kFarView)),
+              (std::vector<Seg4>{{50, 200, 70, 200}}));
+}
+
+TEST(DxfCharacteristics, FreePlacementRoundsTheSameInAViewFarFromZero) {
+    const TXY a = InView(kFarView, {20, 10});
+    const TXY north = InView(kFarView, {40, 10}), east = InView(kFarView, {20, 30});
+    EXPECT_EQ(Placed(WriteChars(1, "ab;", 2, a, north, kFarView)), Lines{"ab@108,210"});
+    EXPECT_EQ(Placed(WriteChars(4, "a;b;", 2, a, east, kFarView)),
+              (Lines{"a@110,178", "b@110,192"}));
+}
+
+TEST(DxfCharacteristics, ABlockMovesAgainstTheCornerOfTheView) {
+    // One block on the map, seen from several corners.
+    const TXY a{20, 10}, e{20, 30};
+    struct Case {
+        DxfTransform view;
+        const char* want;
+    } cases[] = {
+        {{5, 0, 1000}, "ab@110,150"},  // 5 m further north: 50 units lower
+        {{0, 3, 1000}, "ab@80,200"},   // 3 m further east: 30 units to the left
+        {{5, 3, 1000}, "ab@80,150"},
+        {{-10, -20, 1000}, "ab@310,300"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Placed(WriteChars(1, "ab;", 1, a, e, k.view)), Lines{k.want});
+    // The fraction line goes with its texts.
+    EXPECT_EQ(LinesOf(WriteChars(6, "a;b;cd;efg;hi;j;", 1, a, e, {5, 3, 1000})),
+              (std::vector<Seg4>{{20, 150, 40, 150}}));
 }
 
 // --- names ---
@@ -233,6 +293,28 @@
     }
 }
 
+TEST(DxfNames, ANameKeepsItsPlaceInTheViewAndMovesAgainstTheCorner) {
+    const std::vector<std::vector<TXY>> names = {
+        {{20, 10}, {30, 10}}, {{20, 10}, {20, 0}}, {{20, 10}, {10, 20}}, {{20, 10}}};
+    for (const std::vector<TXY>& points : names) {
+        Capture zero(1000), moved(1000), away(1000);
+        TNazv n;
+        n.OldName = "Old";
+        n.Points = points;
+        WriteNameEntity(zero.c, n, kZeroView);
+        WriteNameEntity(moved.c, n, DxfTransform{5, 3, 1000});
+        for (TXY& p : n.Points) p = InView(kFarView, p);
+        WriteNameEntity(away.c, n, kFarView);
+        EXPECT_EQ(away.Lines(), zero.Lines());
+        const auto from = zero.Entities(), to = moved.Entities();
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_EQ(to[0].Num(10), from[0].Num(10) - 30);
+        EXPECT_EQ(to[0].Num(20), from[0].Num(20) - 50);
+        EXPECT_EQ(to[0].Get(50), from[0].Get(50));
+    }
+}
+
 TEST(DxfNames, NewNameWinsAndANameWithoutPointsWritesNothing) {
     Capture cap;
     TNazv n;
